The particles in the sprite particle benchmarks are supposed to shrink and fade while they run. Their lifetimes are so long compared with the ten seconds between refills that size and colour hardly change, so both the particle frame and the naive loop are timed on particles that look freshly emitted. They should get well into shrinking and fading during a fill, with all 10,000 still alive throughout. The check for deaths should hold for each completed fill, notice a dead particle that was replaced, and cover the naive loop's particles too.

Fill promises particles that move, turn, shrink, fade and animate, and that live longer than one fill. The second half of that promise is kept in a way that defeats the first. Lifetimes are drawn between 1.0e6 and 2.0e6 seconds, while a fill is replaced after kFramesPerFill, which is 600 frames, or ten seconds at the frame time of 1/60. A particle is therefore thrown away when it has lived at most a hundred-thousandth of its life.

The current size and colour of a KS_PARTICLE lie between a start and an end value, and UpdateParticles probably interpolates them linearly by age over life. Take the shortest life the present settings allow, 1.0e6 seconds, and an age of 10 seconds. The particle is 0.00001 of the way to its end values. A colour channel that runs across the full 255 steps has moved by about 0.00255 of a step, which disappears when ToU32 rounds to a byte. Even at the last frame of a fill, the packed colour is practically the start colour.

This matters because the file compares a real particle frame with a naive floor, and both sides take their input from Fill. The naive loop is described as working on particles half-way through a fill, but with these lifetimes half-way is hard to tell from the beginning. On the OpenGL device the effect probably goes further, since the quads stay at their full starting area and the amount of blending never changes during the run.

The remedy is to tie the lifetime to the length of a fill instead of choosing a number that is merely huge. I want kFrameTime and kFillSeconds next to kFramesPerFill, and the life range expressed as 1.25 to 2 times kFillSeconds. With 600 frames that gives 12.5 to 20 seconds. If someone later changes the length of a fill, the lifetimes follow, and the promise in the comment on Fill remains true.

With the new range, a particle with the shortest life is 10 / 12.5, or 0.8, of the way to its end values when the fill ends, and one with the longest life is 10 / 20, or 0.5, of the way. Under the same linear interpolation, a channel falling from 255 to 0 ends at about 51 in the first case and about 128 in the second. Half-way through a fill, where the naive loop takes its particles, the fractions are 0.4 and 0.25, so that loop also reads sizes and colours that have moved visibly.

I could instead keep the long lives and give every particle a random starting age, but Emit offers no such control and GetParticles only hands out const particles. Another option is to let particles die and be replaced as in a real game. A running system emits at most one particle per Update, though, so the count could not be held at 10,000 and the items figure would no longer mean anything. Shorter lives that still outlast the fill are the simplest choice that keeps the count fixed.

Once lives are only a quarter longer than a fill at the low end, the guard against deaths has to be trustworthy. Today Run looks at GetLiveCount once, after the loop. Every refill empties the system and emits kParticles again, so a death in an earlier fill leaves no trace by then. With lives of a million seconds that gap is harmless, but with 12.5 seconds it would hide exactly the mistake a future change to these constants could cause. The check therefore also belongs just before each refill, while timing is paused.

The count alone is also a weak witness. The system in Run is looping and started, so Update may emit a new particle into the room a dead one leaves, and GetLiveCount then reads kParticles again. Suppose one particle dies at 9 seconds and a new one is emitted at 9.5: the present test passes at 10 seconds although the fill is no longer the one that was made. Fill emits its particles together and they are updated together, so their ages should be identical, while a replacement is younger. IsFillIntact compares every age with the first one in addition to the count, and in this example it sees about 0.5 against 10.

Exact equality between floats is deliberate here. All particles start at the same age and receive the same additions of gFrameTime, so there is no rounding difference to tolerate, and a tolerance would only blur the signal. This does assume that Emit starts each particle at age zero, which the default of the field suggests. Walking 10,000 particles costs nothing in the results, because at a refill the timer is paused and the other calls sit outside the timed loops.

The frame counter needs a small correction as well. At present `++frames == kFramesPerFill` fires before the 600th update of the first fill, so that fill gets 599 updates, while later fills get 600 because the counter is reset before an update that it does not count. Now that the lifetimes are derived from the fill length, I would rather have the counter mean exactly the updates since the last fill. Comparing first and incrementing right after system.Update() gives 600 updates to every fill that runs to its end.

When the check fails at a refill, SkipWithError followed by break is the right exit, the same pattern Run uses when no frame can begin. It happens before BeginFrame, so no frame is left open, and the code after the loop still releases the texture. The naive benchmark gets the same test after its 300 warm-up updates and returns with an error if it fails. Without that it would silently write fewer quads per iteration, and the ratio would compare unequal amounts of work.

What should be pinned down is that both benchmarks work on an unbroken set of kParticles, and the three uses of IsFillIntact do that whenever the program runs. The benchmark names, the batches counter and the target of 2.0 in the ratio table are left alone. I expect the CPU work per particle to be about the same, since the same fields are computed as before, but the timings on the OpenGL device may shift because the quads now get smaller. That still has to be measured, and such a shift would reflect the workload the comments already describe.

@@ -30,8 +30,19 @@
 // would make sincosf slower than any game sees it).
 constexpr int kFramesPerFill = 600;
 
-// Fills the system with particles that move, turn, shrink, fade and animate
-// for longer than one fill lasts, so the count stays at 10,000.
+// The time of one frame, and of all the frames of one fill, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kFillSeconds = float(kFramesPerFill) * kFrameTime;
+
+// A particle outlives its fill, so that none dies during the run, but not by
+// much: its size and colour follow its age as a fraction of its life, and
+// would stand still if the life were far longer than the fill.
+constexpr float kLifeMin = 1.25f * kFillSeconds;
+constexpr float kLifeMax = 2.0f * kFillSeconds;
+
+// Fills the system with particles that move, turn, shrink, fade and animate.
+// They are half to four fifths of the way to their end size and colour when
+// the fill ends, and none dies before that, so the count stays at 10,000.
 void Fill(KC_APARTICLE_SYSTEM_S& system) {
     system.SetCountMax(0);
     system.SetCountMax(kParticles);
@@ -42,8 +53,8 @@
     system.SetColumns(2);
     KS_PARTICLE_SETTINGS s;
     s.spread = 180.0f;
-    s.lifeMin = 1.0e6f;
-    s.lifeMax = 2.0e6f;
+    s.lifeMin = kLifeMin;
+    s.lifeMax = kLifeMax;
     s.speedMin = 1.0f;
     s.speedMax = 20.0f;
     s.accelerationMin = -0.5f;
@@ -65,6 +76,19 @@
     for (int i = 0; i < kParticles; ++i) system.Emit();
 }
 
+// Whether the live particles are still the ones the last Fill made. The count
+// alone does not tell: a running system emits a new particle into the room a
+// dead one leaves. Those of one fill all have the same age, a later one is
+// younger.
+bool IsFillIntact(const KC_APARTICLE_SYSTEM_S& system) {
+    if (system.GetLiveCount() != kParticles) return false;
+    const KS_PARTICLE* particles = system.GetParticles();
+    for (int i = 1; i < kParticles; ++i) {
+        if (particles[i].age != particles[0].age) return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, KCRender& render) {
     KS_TEXTURE* texture = render.CreateTexture(32, 32);
     KS_QUAD quad(texture);
@@ -72,12 +96,17 @@
     Fill(system);
     system.SetLoop(true);
     system.Start();
-    gFrameTime = 1.0f / 60.0f;
+    gFrameTime = kFrameTime;
     int batches = 0;
-    int frames = 0;
+    int frames = 0;  // updates since the last fill
     for (auto _ : state) {
-        if (++frames == kFramesPerFill) {
+        if (frames == kFramesPerFill) {
             state.PauseTiming();
+            // Checked before every refill, which would hide a death.
+            if (!IsFillIntact(system)) {
+                state.SkipWithError("particles died during the run");
+                break;
+            }
             Fill(system);
             frames = 0;
             state.ResumeTiming();
@@ -88,12 +117,13 @@
         }
         const int before = render.GetBatches();
         system.Update();
+        ++frames;
         system.Draw();
         render.Flush();
         batches = render.GetBatches() - before;
         render.EndFrame();
     }
-    if (system.GetLiveCount() != kParticles) state.SkipWithError("particles died during the run");
+    if (!IsFillIntact(system)) state.SkipWithError("particles died during the run");
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);  // particles per second
     state.counters["batches_per_frame"] = batches;
     render.ReleaseTexture(texture);
@@ -109,15 +139,20 @@
 }
 BENCHMARK(BM_SpriteParticlesOpenGL)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 particles, as they are half-way through a fill, each
-// written as a centred quad turned by its angle (sincosf), sized and
-// coloured, into one vertex array: no update, no renderer.
+// The same 10,000 particles, as they are half-way through a fill (partly
+// shrunk and faded), each written as a centred quad turned by its angle
+// (sincosf), sized and coloured, into one vertex array: no update, no
+// renderer.
 void BM_NaiveParticleLoop(benchmark::State& state) {
     KS_QUAD quad;
     KC_APARTICLE_SYSTEM_S system(&quad);
     Fill(system);
-    gFrameTime = 1.0f / 60.0f;
+    gFrameTime = kFrameTime;
     for (int i = 0; i < kFramesPerFill / 2; ++i) system.UpdateParticles();
+    if (!IsFillIntact(system)) {
+        state.SkipWithError("particles died before the run");
+        return;
+    }
     const KS_PARTICLE* particles = system.GetParticles();
     const int count = system.GetLiveCount();
     std::vector<KS_VERTEX> out(size_t(count) * 4);
